The master comparison builds its settings table from two macros and `std::function` closures. For each hand-listed setting, the change flag and the compared value come from separate macros, and `KM17_SAME` actually tests for a difference. Setting-table rows are wrapped in closures too, and everything passes through a multimap only to be copied out again. This makes the table hard to read and extend.

Please make the hand-listed settings plain constant data and have the comparison use the setting-table rows directly. Which settings are compared, their order, and the resulting texts and colours must stay exactly as they are.

`CompareMaster` walks a list of `Item` values. Each `Item` carries a text id, a `defined` test on the master, a `differs` test on both records, and an optional model. The two tests are `std::function` objects, although none of the hand-listed settings captures anything. Those settings need a plain function at most, so the type erasure buys them nothing.

The closures exist because one struct has to serve two sources. Twelve settings are written out by hand with their own accessors, and the others come from `SettingTable::Rows()`. For a row, the code captures a pointer `s` and builds two lambdas around `SettingTable::Changed` and `SettingTable::Value`. The row already holds everything those lambdas know, including the caption, the write step and the model, so the `Item` mostly repeats it.

The hand-listed part is also awkward to read. An entry such as the one for 8029 needs `SettingTable::NamedStep("BU")`, then `KM17_FLAG(Change_BumpTime())`, then `KM17_SAME(BumpTime())`. The name `KM17_SAME` suggests an equality test, but the macro expands to `m.expr != w.expr`, which is true when the values differ. Someone adding a setting has to notice that before trusting the table.

The construction is roundabout as well. The initializer list is copied into a `std::multimap`, the rows are emplaced after it, and then every `Item` is copied again into the vector `out`. The map exists only to sort by write step while keeping equal steps in insertion order. A stable sort on a vector says the same thing directly.

I want two small structs instead. `NamedItem` is a hand-listed setting: its step code, its text id and two plain function pointers. `Item` is one position in the comparison: its step, its text id, and a pointer to either a `NamedItem` or a `SettingTable::Row`. The hand-listed settings then become a `static constexpr` array, because a captureless lambda converts to a function pointer in a constant expression.

One macro, `KM17_NAMED`, takes the code, the text id, the flag and the value together, so each ordinary setting reads as a single line. I keep a macro because the accessors come in two shapes: `BumpTime()` takes no index, while `Warning(0)` needs one. Pointers to members would need two forms of entry, or a template that tells them apart, and that is more machinery than twelve entries justify. The gas descriptor does not fit the macro, since it compares through `gasDiffers`, so it stays a written-out entry.

The record also has a by-name property table that hands out values as `QVariant`, and it could replace the hand-written accessors entirely. I decide against it. The present entries compare the accessors' own types with `!=`, and several of those are `float`. I would have to check that `QVariant` equality gives the same answer for floating-point values, and a restructuring should not raise that question about alarm levels. The rows already compare through `SettingTable::Value`, and they keep doing so.

The choice between the two sources moves into three short helpers. `appliesTo` checks the model, `isDefined` asks for the change flag, and `isDifferent` compares the values. Each looks at `item.row` first and falls back to the named setting or, for the model, to true. `SettingTable::AppliesTo` looks like a ready substitute for the first helper, but I have not checked that it compares exactly as this code does. I therefore keep the comparison of `ModelTyp()` with the row's model as it stands.

Order matters most here, because the red lines appear in the write order. The four BU settings share one step and must stay in the sequence 8029, 8030, 8031, 8032, and a row with the same step must follow them. I put the named settings into the vector first, then the rows, and apply `std::stable_sort` comparing `step` only. That keeps equal steps in insertion order, as the multimap does; a plain `std::sort` would not guarantee it.

Lifetime needs a little care. The list holds pointers to elements of `namedItems`, which has static storage duration, so they remain valid. It also holds pointers to rows, but that requirement already exists, because the current lambdas keep the same pointer. The comment about `Rows()` outliving the list therefore stays true, and I only have to word it for pointers in items instead of lambdas.

Take a master with `Change_BumpTime()` raised and `BumpTime()` 60, and a working record with 90. Today the `std::function` for `defined` returns true and `60 != 90` is true, so `equal` becomes false and a line with the caption of 8029 followed by " <> MASTER" is added in `CompareFailColour`. With the new structure, `item.row` is null, the same two tests run through the function pointers, and the same line results. If the flag is lowered, both versions skip the setting despite the different values.

Now take a setting-table row whose model is "A" and a working record whose `ModelTyp()` is "B". At present `item.model` is set, the inequality holds and the loop continues before any flag is read. In the new code `appliesTo` returns false for the same pair, again before the flag is read. A row without a model passes in both versions, and a named setting never has a model in either.

Errors should behave as before too. `SettingTable::NamedStep` throws `std::logic_error` for a code that has no step, and it is still called while the static list is being initialized on the first call. Moving the call out of the table and into a loop does not postpone that failure beyond the first comparison. The array itself holds only the code string, so it stays a constant.

Callers need no change: the service command uses `result.equal` to pick a sound, and that value keeps its meaning. The existing tests already pin down exact texts such as "Serial No. <> MASTER" and the model-dependent alarm line, and they should pass untouched. The most useful extra test would raise all four bump flags with different values and check the order of the four lines, since that is what a wrong sort would break. A second one could change only `GasUnit(0)` under a raised `Change_GasEnable(0)` and expect a single line.

@@ -6,28 +6,38 @@
 #include "model/text_table.h"
 
 #include <QFile>
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using Record = clsInstrument;
 
-// One comparable setting. text is the LoadText id of its caption. defined asks whether the master
-// raised its change flag, and differs compares the master's value with the working record's. With
-// model set, the item counts only when the working record's ModelTyp equals it.
-struct Item {
+// A setting compared through its own accessors instead of a SettingTable row. code names its write
+// step, and text is the LoadText id of its caption. defined asks whether the master raised its
+// change flag, and differs compares the master's value with the working record's.
+struct NamedItem {
+    const char* code;
     int text;
-    std::function<bool(const Record& master)> defined;
-    std::function<bool(const Record& master, const Record& working)> differs;
-    const char* model = nullptr; // compared only for this model of the working record
+    bool (*defined)(const Record& master);
+    bool (*differs)(const Record& master, const Record& working);
 };
 
-// KM17_SAME builds a differs test from one accessor read on both records. KM17_FLAG builds a
-// defined test from one change flag of the master.
-#define KM17_SAME(expr) [](const Record& m, const Record& w) { return m.expr != w.expr; }
-#define KM17_FLAG(expr) [](const Record& m) { return bool(m.expr); }
+// One comparable setting at its write step. Exactly one of named and row is set.
+struct Item {
+    int step;
+    int text;
+    const NamedItem* named;
+    const SettingTable::Row* row;
+};
+
+// KM17_NAMED builds a NamedItem from one change flag of the master and one accessor read on both
+// records.
+#define KM17_NAMED(code, text, flag, value)                                                                  \
+    {                                                                                                        \
+        code, text, [](const Record& m) { return bool(m.flag); },                                            \
+            [](const Record& m, const Record& w) { return m.value != w.value; }                              \
+    }
 
 // The gas descriptor is a single item: any of the six channel-0 gas fields differing yields one
 // line, for text 5648.
@@ -39,53 +49,56 @@
 
 // In the write order. The first two items show their text alone.
 const std::vector<Item>& items() {
-    // Built once, on the first call. The multimap sorts by write step and keeps equal steps in
-    // insertion order. So the four BU items stay in the order listed, and table rows sharing a
-    // step come after the named items.
+    static constexpr NamedItem namedItems[] = {
+        {"GJ", 5648, [](const Record& m) { return bool(m.Change_GasEnable(0)); }, gasDiffers},
+        KM17_NAMED("BU", 8029, Change_BumpTime(), BumpTime()),
+        KM17_NAMED("BU", 8030, Change_BumpThreshold(), BumpThreshold()),
+        KM17_NAMED("BU", 8031, Change_BumpFailAfter(), BumpFailAfter()),
+        KM17_NAMED("BU", 8032, Change_BumpFailCalTime(), BumpFailCalTime()),
+        KM17_NAMED("A1", 5650, Change_Warn(0), Warning(0)),
+        KM17_NAMED("A2", 5651, Change_Alarm(0), Alarm(0)),
+        KM17_NAMED("SA", 5654, Change_AutoCal(0), AutoCalib(0)),
+        KM17_NAMED("AS", 5652, Change_Stel(0), Stel(0)),
+        KM17_NAMED("AW", 5653, Change_Twa(0), Twa(0)),
+        KM17_NAMED("MP", 8021, Change_UseUserPassword(), UseUserPassword()),
+        KM17_NAMED("MP", 8024, Change_UserPassword2(), UserPassword2()),
+    };
+    // Built once, on the first call. The items point to the rows, so the rows of Rows() must live
+    // as long as this list.
     static const std::vector<Item> list = [] {
-        std::multimap<int, Item> ordered{
-            {SettingTable::NamedStep("GJ"), {5648, KM17_FLAG(Change_GasEnable(0)), gasDiffers}},
-            {SettingTable::NamedStep("BU"), {8029, KM17_FLAG(Change_BumpTime()), KM17_SAME(BumpTime())}},
-            {SettingTable::NamedStep("BU"),
-             {8030, KM17_FLAG(Change_BumpThreshold()), KM17_SAME(BumpThreshold())}},
-            {SettingTable::NamedStep("BU"),
-             {8031, KM17_FLAG(Change_BumpFailAfter()), KM17_SAME(BumpFailAfter())}},
-            {SettingTable::NamedStep("BU"),
-             {8032, KM17_FLAG(Change_BumpFailCalTime()), KM17_SAME(BumpFailCalTime())}},
-            {SettingTable::NamedStep("A1"), {5650, KM17_FLAG(Change_Warn(0)), KM17_SAME(Warning(0))}},
-            {SettingTable::NamedStep("A2"), {5651, KM17_FLAG(Change_Alarm(0)), KM17_SAME(Alarm(0))}},
-            {SettingTable::NamedStep("SA"), {5654, KM17_FLAG(Change_AutoCal(0)), KM17_SAME(AutoCalib(0))}},
-            {SettingTable::NamedStep("AS"), {5652, KM17_FLAG(Change_Stel(0)), KM17_SAME(Stel(0))}},
-            {SettingTable::NamedStep("AW"), {5653, KM17_FLAG(Change_Twa(0)), KM17_SAME(Twa(0))}},
-            {SettingTable::NamedStep("MP"),
-             {8021, KM17_FLAG(Change_UseUserPassword()), KM17_SAME(UseUserPassword())}},
-            {SettingTable::NamedStep("MP"),
-             {8024, KM17_FLAG(Change_UserPassword2()), KM17_SAME(UserPassword2())}},
-        };
+        std::vector<Item> out;
+        for (const NamedItem& named : namedItems)
+            out.push_back({SettingTable::NamedStep(named.code), named.text, &named, nullptr});
         for (const SettingTable::Row& row : SettingTable::Rows()) {
             // A row without a caption has no text to show, and one without a write step has no
             // place in the order.
             if (row.caption == 0 || row.writeStep == 0) continue;
-            // The lambdas keep a pointer to the row, so the rows of Rows() must live as long as
-            // this list.
-            const SettingTable::Row* s = &row;
-            ordered.emplace(row.writeStep,
-                            Item{row.caption, [s](const Record& m) { return SettingTable::Changed(*s, m); },
-                                 [s](const Record& m, const Record& w) {
-                                     return SettingTable::Value(*s, m) != SettingTable::Value(*s, w);
-                                 },
-                                 row.model});
+            out.push_back({row.writeStep, row.caption, nullptr, &row});
         }
-        std::vector<Item> out;
-        for (const auto& [step, item] : ordered)
-            out.push_back(item);
+        // Stable, so the four BU items stay in the order listed, and table rows sharing a step
+        // come after the named items.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Item& a, const Item& b) { return a.step < b.step; });
         return out;
     }();
     return list;
 }
 
-#undef KM17_SAME
-#undef KM17_FLAG
+#undef KM17_NAMED
+
+// A row with a model counts only when the working record's ModelTyp equals it.
+bool appliesTo(const Item& item, const Record& working) {
+    return !item.row || !item.row->model || working.ModelTyp() == QLatin1String(item.row->model);
+}
+
+bool isDefined(const Item& item, const Record& master) {
+    return item.row ? SettingTable::Changed(*item.row, master) : item.named->defined(master);
+}
+
+bool isDifferent(const Item& item, const Record& master, const Record& working) {
+    if (!item.row) return item.named->differs(master, working);
+    return SettingTable::Value(*item.row, master) != SettingTable::Value(*item.row, working);
+}
 
 } // namespace
 
@@ -99,9 +112,9 @@
         // Text ids 5609 and 5610 are shown bare. Every other difference reads as its caption
         // followed by " <> MASTER".
         const bool plain = item.text == 5610 || item.text == 5609;
-        if (item.model && working.ModelTyp() != QLatin1String(item.model)) continue;
+        if (!appliesTo(item, working)) continue;
         // An item the master does not define never fails, however the values differ.
-        if (!item.defined(master) || !item.differs(master, working)) continue;
+        if (!isDefined(item, master) || !isDifferent(item, master, working)) continue;
         result.equal = false;
         result.lines.push_back(
             {LoadText(item.text) + (plain ? QString() : QStringLiteral(" <> MASTER")), CompareFailColour});
